The painting code of the segmented control repeats itself. The selected option's fill and the plain style's border are meant to follow the same outline. Today each builds its own rounded rectangle, and the border has its corner radius written in again as a literal, so changing the radius in one place would pull the two apart. The checked state is also read a second time to choose the label font. Have the highlight's outline and the checked state worked out once per paint, without the repeated path building. The control must look exactly as it does now, in both styles.

When an option is selected, its `paintEvent` fills a rounded rectangle built from `shape` and `radius`, and in the plain style it then strokes a border around it. The border does not reuse the filled path. It builds a second `QPainterPath` from the same `shape`, but with the literal 7 for both corner radii. `radius` is 8 for the trough and 7 otherwise, so the two outlines agree today only because the same number is written twice.

That is the weakness worth removing. Suppose someone changes the plain radius to 9 where `radius` is defined. Under the present lines the fill gets corners of 9 while the border still gets 7, so the stroke no longer runs along the edge of the fill. With one path used for both, the fill and the border take 9 together and cannot disagree.

The same three steps, which are declaring a path, adding a rounded rectangle with equal radii and painting it, also occur for each shadow layer and for the row's track. A small file-local function, `roundedPath`, that takes a rectangle and one radius covers all of these. Because it has a single radius parameter, a caller cannot pass different horizontal and vertical radii by mistake. It belongs in an anonymous namespace above `Option`, since both the option and the row need it and nothing outside this file does.

The shadow loop has its own repetition: `step / 2.0` is written six times, four times in the rectangle adjustment and twice in the radii. Naming it `spread` makes the geometry readable. For an option 100 by 30, `shape` runs from 0.5, 0.5 to 99.5, 29.5. At step 2 the spread is 1, so the layer runs from -0.5, 1 to 100.5, 31.5 with a radius of 9. At step 1 the spread is 0.5, so the layer runs from 0, 1.5 to 100, 31 with a radius of 8.5. The present expressions give these same values, and the alphas of 12 and 19 and the order of the layers stay as they are.

The checked state has a milder form of the same problem. `paintEvent` already holds it in `selected`, yet the font comes from a `labelFont()` overload that calls `isChecked()` again. Passing `selected` to the overload that takes a bool gives the same font and makes it plain that the highlight and the label weight come from one reading. The overload without a parameter then has no purpose. I expect the size hint to be the other user of the bool version, because it has to measure the selected look whatever the current state is, so that parameter must stay.

I considered setting a brush and a pen and calling `drawRoundedRect` once for the plain style. It would be shorter, but it would merge the separate fill and stroke into one call and leave a brush set on the painter, and I do not want to argue about antialiased edges in a change that should be invisible. Keeping `fillPath` followed by `drawPath` on one path preserves the sequence of painting operations. I also leave the highlight inside `paintEvent` instead of moving it to a method of its own, because it is short enough once the path building is gone.

The edge cases are those the present code already has. An unselected option draws no highlight, a trough option draws a shadow but no border, and a row in the plain style returns before it paints any track. The track keeps its radius of 10, which is independent of the option's radius, so I do not tie the two together.

Nothing that callers use changes: `option`, `setTitles` and `setSelectedIndex` are untouched, and the existing style tests on presses, checked states and widths should hold as they are. What a test could usefully pin down here is the rendering: a selected option in each style, and a trough row, drawn into an image at a fixed size and compared with the same drawing made before the change. The corner pixels of the plain option matter most, because that is where a fill and a border with different radii would show.

@@ -19,6 +19,17 @@
 
 namespace kestrovane {
 
+namespace {
+
+// The outline of `rect` with every corner rounded by `radius`, to be filled or stroked.
+QPainterPath roundedPath(const QRectF &rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
+
 // Keeps no selection of its own: its checked state mirrors the row's index, and the fill, font
 // weight and text colour all follow from that state when it paints.
 class KRSegmentedControl::Option final : public QAbstractButton {
@@ -54,6 +65,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette &pal = palette();
         const bool selected = isChecked();
+        // One radius for the whole highlight: fill and border share it, the shadow widens it.
         const qreal radius = style_ == Style::trough ? 8 : 7;
         // Inset by half a pixel so that the one-pixel border, centred on this edge, covers whole
         // pixels instead of blurring across two.
@@ -62,27 +74,24 @@
             if (style_ == Style::trough) {
                 // A soft shadow one pixel below: radius 2, black at 0.12.
                 for (int step = 2; step >= 1; --step) {
-                    QPainterPath shadow;
-                    shadow.addRoundedRect(shape.translated(0, 1).adjusted(-step / 2.0, -step / 2.0 + 0.5,
-                                                                          step / 2.0, step / 2.0),
-                                          radius + step / 2.0, radius + step / 2.0);
+                    const qreal spread = step / 2.0;
+                    const QRectF shadow =
+                        shape.translated(0, 1).adjusted(-spread, -spread + 0.5, spread, spread);
                     // The wide layer goes down first and the narrow one over it: where they
                     // overlap, 12/255 and 19/255 together make about 0.12, and the outer rim keeps
                     // only the fainter 12.
-                    painter.fillPath(shadow, QColor(0, 0, 0, step == 2 ? 12 : 19));
+                    painter.fillPath(roundedPath(shadow, radius + spread),
+                                     QColor(0, 0, 0, step == 2 ? 12 : 19));
                 }
             }
-            QPainterPath path;
-            path.addRoundedRect(shape, radius, radius);
-            painter.fillPath(path, KR::field.resolve(pal));
+            const QPainterPath highlight = roundedPath(shape, radius);
+            painter.fillPath(highlight, KR::field.resolve(pal));
             if (style_ == Style::plain) {
-                QPainterPath border;
-                border.addRoundedRect(shape, 7, 7);
                 painter.setPen(QPen(KR::line.resolve(pal), 1));
-                painter.drawPath(border);
+                painter.drawPath(highlight);
             }
         }
-        QFont font = labelFont();
+        QFont font = labelFont(selected);
         QRectF label = QRectF(rect()).adjusted(padding(), 0, -padding(), 0);
         QFontMetricsF metrics(font);
         qreal natural = metrics.horizontalAdvance(text());
@@ -111,7 +120,7 @@
 
 private:
     int padding() const { return style_ == Style::trough ? 6 : 18; }
-    QFont labelFont() const { return labelFont(isChecked()); }
+    // Takes the state from the caller: measuring wants the selected look in either state.
     QFont labelFont(bool selected) const {
         QFont font = KR::bodyFont();
         if (selected && style_ == Style::trough) font.setWeight(QFont::Medium);
@@ -185,9 +194,7 @@
     if (style_ != Style::trough) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(track, KR::trough.resolve(palette()));
+    painter.fillPath(roundedPath(QRectF(rect()), 10), KR::trough.resolve(palette()));
 }
 
 void KRSegmentedControl::changeEvent(QEvent *event) {
